`roundToDecimals` only gives right digits for a small count of decimals. A negative count, which should round to tens, hundreds or thousands, returns a number that is not magnitude x 10^decimals at all, and a count in the thirties or above can return wrong digits or a zero in front. Please make negative and large counts work, with the same rule as today: halves go away from zero, decided on the exact binary value. Patterns that show whole thousands or many places need this. Results for the 0..3 decimals in use must stay as they are.

`roundToDecimals` promises the digits of the whole number magnitude x 10^decimals, and that definition makes sense for a negative count too: with -2 it should be the number of hundreds. The present code works only for small non-negative counts, and its own comment says that decimals stay small because the patterns use 0..3. I want the function to keep its promise for negative counts and for large ones.

The negative case fails because the factor 10^decimals is split into 5^decimals and 2^decimals. The loop that multiplies `n` by 5 does not run for a negative count, while `shift` still includes the power of two. Take 1250 with -2 decimals: the mantissa is 1250 x 2^42 and the exponent is -42, so `shift` is 44. Adding half and shifting gives 312.5 rounded up, and the function returns "313". The right answer is 12.5 hundreds, hence "13".

The large case fails for a different reason. The mantissa has 53 bits and each factor of 5 adds about 2.32 more, so from 33 decimals on the product no longer fits in 128 bits and wraps. The `shift > 120` test also assumes that the product stays below 2^120, which is certain only up to 28 decimals. Beyond that, a value just above a half could come back as "0". The branch for values that are already whole has its own gap: 0.5 with 60 decimals has a `shift` of -7, and it is printed as "0.5000..." with the point dropped, so the result begins with a 0 before the 5.

I considered dividing by 5 for negative counts within the 128-bit arithmetic. That needs care with remainders to decide ties, and it does nothing for huge magnitudes or for many decimals. Going through `roundToSignificant` is also tempting, but it is limited to 40 digits, while a whole double can have more than 300. Both would leave further limits to explain.

The simpler route is to use the fact that every finite double has a finite decimal expansion. If the lowest set bit of the value stands for 2^-p, the expansion ends after exactly p places, and `placesOf` gets that number from the exponent and the trailing zero bits of the mantissa. `std::to_chars` in fixed notation with that precision is therefore exact. If more decimals are asked for, `roundWrittenOut` appends zeros. If fewer are asked for, it cuts digits off the end, and the first digit cut decides alone: 5 or more means at least a half, which goes up.

Writing out all the places before cutting matters, because printing the whole part first would round twice. With 49.5 and -2 decimals, `std::to_chars` at zero places gives "50", and cutting two digits from that would wrongly round up to one hundred. Written out in full, the digits are "495" and three of them are cut. The first is a 4, so the result is "0". When every digit is cut and the first is 5 or more, as with 50 and -2, the result is "1". When more digits are cut than exist, the value is below a tenth of the unit and the result is "0".

Rounding up needs the same carry that `roundUp` already performs on a `RoundedDigits`. I move that loop into `carryOne`, which works on a plain run of digits and reports whether all of them were nines. `roundUp` then does what it did before, a 1 in the first digit and `leadExponent` one higher, while the written-out path puts the 1 in front. So 9960 with -2 decimals keeps "99", carries, and gives "100". Today it gives "2490".

I keep the 128-bit path for 0..28 decimals instead of sending everything through the decimal text. The number of decimals used for cell display falls in that range, the integer product is exact there, and it avoids writing a long expansion for each drawn cell. Values that are whole after scaling now share the written-out path. For 0..28 decimals that branch is reached only by values of at least 2^24, so there is no zero in front to lose, and the digits are the same as before.

The buffer has to hold the longest expansion. The smallest doubles end 1074 places after the point, which with the zero and the point makes 1076 characters, so 1100 is enough. Large whole values need only a little over 300. Requested decimals beyond the exact places never reach the buffer, since they are appended to the string as zeros. Counts near the limits of `int` would still overflow the sum behind `shift`, as they do now, and I leave that alone because no display needs them.

Tests should pin 1250 with -2 as "13", 1249 with -2 as "12", 9960 with -2 as "100", and 49.5 and 50 with -2 as "0" and "1". For large counts, 0.5 with 60 decimals should be a 5 followed by 59 zeros, and 1 with 40 decimals a 1 followed by 40 zeros. A few checks at 0..3 decimals, such as 0.125 with 2 giving "13" and 0.285 with 2 giving "28", guard the results that cells rely on. Ties in `roundToSignificant` deserve one as well, for example 0.125 to two digits, since `roundUp` now depends on `carryOne` for its ties.

@@ -1,5 +1,6 @@
 #include "sheet/decimal_rounding.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,12 @@
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
   return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// How many places after the point the value has when written out in full: as
+// many as its lowest set bit stands below 2^0. At most 1074.
+int placesOf(const Binary& b) {
+  return std::max(0, -(b.exponent + std::countr_zero(b.mantissa)));
 }
 
 // Whether magnitude x 10^k has a fractional part of exactly one half: the
@@ -52,17 +59,22 @@
   return r;
 }
 
-// One more in the last digit, carrying; all nines become 1 and zeros, one
-// place up.
+// One more in the last of `count` digits, carrying. True when all were nines:
+// they are zeros now, and the 1 in front is left to the caller.
+bool carryOne(char* digit, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (digit[i] != '9') {
+      ++digit[i];
+      return false;
+    }
+    digit[i] = '0';
+  }
+  return true;
+}
+
+// One more in the last digit; all nines become 1 and zeros, one place up.
 void roundUp(RoundedDigits& r) {
-  for (int i = r.count - 1; i >= 0; --i) {
-    char& d = r.digit[static_cast<std::size_t>(i)];
-    if (d != '9') {
-      ++d;
-      return;
-    }
-    d = '0';
-  }
+  if (!carryOne(r.digit.data(), r.count)) return;
   r.digit[0] = '1';
   ++r.leadExponent;
 }
@@ -75,6 +87,29 @@
     n /= 10;
   } while (n != 0);
   return std::string(p, buf + sizeof buf);
+}
+
+// magnitude x 10^decimals rounded on its decimal digits, for any sign of
+// `decimals`. `places` is placesOf the magnitude, so the digits are exact and
+// the first one cut off decides alone.
+std::string roundWrittenOut(double magnitude, int places, int decimals) {
+  char buf[1100];  // the smallest doubles take 1076
+  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, places).ptr;
+  std::string digits;
+  for (const char* p = buf; p != end; ++p)
+    if (*p != '.' && (*p != '0' || !digits.empty())) digits.push_back(*p);
+  if (decimals >= places) {
+    digits.append(static_cast<std::size_t>(decimals - places), '0');
+    return digits;
+  }
+  const std::size_t cut = static_cast<std::size_t>(places - decimals);
+  if (cut > digits.size()) return "0";
+  const std::size_t kept = digits.size() - cut;
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up && carryOne(digits.data(), static_cast<int>(kept))) digits.insert(digits.begin(), '1');
+  if (digits.empty()) return "0";
+  return digits;
 }
 
 }  // namespace
@@ -101,20 +136,14 @@
 std::string roundToDecimals(double magnitude, int decimals) {
   if (magnitude == 0) return "0";
   // magnitude x 10^decimals = mantissa x 5^decimals x 2^(exponent + decimals),
-  // worked out exactly in 128 bits (decimals stay small: the patterns use 0..3).
+  // worked out exactly in 128 bits for 0..28 decimals, where the product with
+  // 5^decimals stays below 2^120 (the patterns use 0..3). Other counts, and
+  // numbers that are whole already, go by their decimal digits.
   const Binary b = binaryOf(magnitude);
+  const int shift = -(b.exponent + decimals);
+  if (decimals < 0 || decimals > 28 || shift <= 0) return roundWrittenOut(magnitude, placesOf(b), decimals);
   unsigned __int128 n = b.mantissa;
   for (int i = 0; i < decimals; ++i) n *= 5;
-  const int shift = -(b.exponent + decimals);
-  if (shift <= 0) {
-    // A whole number already: its digits are exact in fixed notation.
-    char buf[400];
-    const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals).ptr;
-    std::string digits;
-    for (const char* p = buf; p != end; ++p)
-      if (*p != '.') digits.push_back(*p);
-    return digits;
-  }
   if (shift > 120) return "0";
   const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
   return decimalDigits((n + half) >> shift);
